The recent list tests say little about a list that is scrolled. They check where the scroll bar stands, but not which songs the visible rows then show, nor which song a click on such a row takes. The bar's geometry is checked for seven entries, and for six without a take. Name and detail are compared for the first row alone. A row that painted or opened the wrong entry would go unnoticed. Please cover the scrolled list, more list lengths with and without a recording take, the thumb after a scroll, the lower rows' texts, and which entry a tick selects.

The recent list has more entries than rows as soon as the deck is used for a while, so the visible row and the entry behind it are usually different numbers. The painter and the click handler both have to add the scroll offset. The present checks look at the offset itself, through recentScrollOffset and the thumb, but they do not look at what the rows do with it.

The geometry test shows the gap. It sets recentTopRow to 1 with seven entries, measures the thumb and moves on. If the bar moved while the rows kept painting from the first entry, that test would still pass. The test of names and details works with three entries, which all fit, and compares "SONG 1" and its detail line in a rectangle at y 66 and y 104. The second and third rows are not compared there.

To compare any row, I need to know where its text stands. The first name rectangle starts at 66, and the select test ticks its first row at y 102. The track lengths in the geometry test are 440 for six rows and 292 for four, so two rows account for 148 pixels and one row for 74. That agrees with the first row's top at 66 and a track that ends at 506, with a gap of 4 pixels after the last row left out. I therefore put a rowTop helper and a nameMatch helper in the fixture, so that the row spacing is written down once instead of as a literal rectangle in each test.

The geometry test becomes a table. The present version writes out the heights 377.1 and 166.9 by hand, and each is the track times the visible rows divided by the entries: 440 * 6 / 7 and 292 * 4 / 7. With that formula in the loop, a new list length costs one line. I add ten entries with and without a recording take, and six entries with one. The last case matters because six entries need no bar when six rows are visible, but they do need one when the take panel leaves only four.

For ten entries without a take, the thumb should be 440 * 6 / 10 = 264 pixels high and start at 66 + 440 - 264 = 242 when the list is at its end. With a take it should be 116.8 high and start at about 241.2. For six entries with a take the height is about 194.7. I keep the existing tolerance of 1.5, because the helper counts only pixels of the exact amber colour, and a fractional edge can cost a partly covered pixel.

Between the two ends I do not want to fix exact positions. The present checks pin the first and the last position only, so a formula for the middle would be my own assumption. It is enough that the thumb stands lower for each further first row, and that is what the inner loop asks. I also leave the height unchecked at those positions, since both edges can then be fractional and the count could fall short by more than the tolerance.

The table keeps what the old body checks. The thumb starts at exactly 66 in each case, ends at the track's end, and a stored row beyond the end reads as the last valid one. The old code used 5 and 9 as values beyond the end. I use the number of entries, which is always too large, and expect 1 and 3 for seven entries as before. The cases without a take come first, then recording goes off again before the final check that six entries show no bar, in the same order of states as today.

The drag test already ends at y 506 with recentTopRow at 4. It says nothing about the picture afterwards, so I measure the thumb there as well. After the mouse is released it should start near 242, and after scrollRecentTo (66) it should be back at exactly 66. I measure after the release and not during the drag, because a held thumb is allowed to look different, and I have no reason to forbid that here.

The main addition is a test of the scrolled rows. It would be tempting to reuse the names "Song 1" to "Song 10", but textMatch returns the share of the expected text's solid pixels that the image shows in the right colour. Those names share five of their characters, and a 3 lies almost wholly inside an 8, so a wrong row could come close to the limit of 0.97. I give the ten entries names that differ from the first letter on, such as Alder, Birch and Cedar, so that a wrong row falls clearly below the limit.

The test then goes through the first rows 0 to 4 and compares the name in each of the six visible rows. Suppose the painter ignored the offset. With recentTopRow at 1, the first row would show ALDER where the test expects BIRCH, and the check would fail. Under the present tests the same mistake passes. I assert the number of visible rows before the loop, because the index into the list depends on it.

Painting and clicking are probably separate code, so a correct picture does not prove a correct click. Loading ten real songs would be slow and would bring in the asynchronous loader. A missing file gives a simpler signal: the deck reports "that file is not there any more - it is off the list" at once and drops the entry. With recentTopRow at 2, a click on the sixth row must drop the entry at index 7, which is Hazel. If the click ignored the offset, Fir would go instead. The list would still have nine entries, but Ginkgo would stand where the test expects Fir. That is why I compare the remaining names in order and not only their count.

I do one click in that test and not a series. After a click on a missing file, the state that a second click would meet depends on details of the loader that have to be checked separately, and the offset is already proven by one row that is neither first in the list nor first on the screen.

The test of names and details gets a loop over its three rows. Each must show its own name and the shared detail "0:12 - end   85%", 38 pixels below the row's top. After the first entry is renamed to "Other", I also check that the second row still reads SONG 2, so that a rename cannot disturb the row below it without notice. The limits and colours there stay as they are.

In select mode, the present check after the first tick asks only that the selection has one member. A tick on the wrong entry would satisfy it. TapeDeckState keeps the selection as file paths, so I keep the list that makeEntries returns and ask for the first entry's path in the set. I use count instead of comparing whole sets, which keeps the check independent of how the test library prints a set of juce::String.

@@ -45,6 +45,16 @@
         return { top, bottom - top + 1 };
     }
 
+    // The top of a visible row: the first at 66, then one every 74 pixels.
+    static float rowTop (int row) { return 66.0f + 74.0f * (float) row; }
+
+    // How well a visible row's name line shows the text (textMatch), in the colour of a song not loaded.
+    static float nameMatch (const juce::Image& image, int row, const juce::String& text)
+    {
+        return textMatch (image, text, { 1278, rowTop (row), 436, 38 }, tapeFont (39, false),
+                          juce::Colour (TapeColours::dim));
+    }
+
     void recordingOn (bool on)
     {
         core.recorder.recording.store (on);
@@ -54,32 +64,49 @@
 
 TEST_F (RecentFixture, ScrollBarGeometryFollowsRowsAndTakePanel)
 {
-    makeEntries (7);
-    EXPECT_EQ (view->recentVisibleRows(), 6);
-    auto [top, height] = thumb();
-    EXPECT_EQ (top, 66);
-    EXPECT_NEAR (height, 377.1, 1.5); // track 440
-    view->deck.recentTopRow = 1;
-    std::tie (top, height) = thumb();
-    EXPECT_NEAR (top, 66 + 440 - 377.1, 1.5);
-    view->deck.recentTopRow = 5; // stored beyond the end: read as 1
-    EXPECT_EQ (view->recentScrollOffset(), 1);
-
-    recordingOn (true); // a take records: four rows, track 292
-    EXPECT_EQ (view->recentVisibleRows(), 4);
-    view->deck.recentTopRow = 0;
-    std::tie (top, height) = thumb();
-    EXPECT_EQ (top, 66);
-    EXPECT_NEAR (height, 166.9, 1.5);
-    view->deck.recentTopRow = 9;
-    EXPECT_EQ (view->recentScrollOffset(), 3);
+    struct Case
+    {
+        int entries;
+        bool recording; // a take records: four rows, track 292
+        int visibleRows, track, lastTopRow;
+    };
+    const Case cases[] = {
+        { 7, false, 6, 440, 1 },
+        { 10, false, 6, 440, 4 },
+        { 6, true, 4, 292, 2 },
+        { 7, true, 4, 292, 3 },
+        { 10, true, 4, 292, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.entries << " entries, recording " << c.recording);
+        makeEntries (c.entries);
+        recordingOn (c.recording);
+        EXPECT_EQ (view->recentVisibleRows(), c.visibleRows);
+
+        // The thumb is the visible share of the track, and moves down it with every row.
+        const double share = (double) c.track * c.visibleRows / c.entries;
+        view->deck.recentTopRow = 0;
+        auto [top, height] = thumb();
+        EXPECT_EQ (top, 66);
+        EXPECT_NEAR (height, share, 1.5);
+        for (int first = 1; first <= c.lastTopRow; ++first)
+        {
+            const int above = top;
+            view->deck.recentTopRow = first;
+            std::tie (top, height) = thumb();
+            EXPECT_GT (top, above) << "first row " << first;
+        }
+        EXPECT_NEAR (top, 66 + c.track - share, 1.5);
+        view->deck.recentTopRow = c.entries; // stored beyond the end: read as the last
+        EXPECT_EQ (view->recentScrollOffset(), c.lastTopRow);
+    }
     recordingOn (false);
 
-    // Six entries: no scroll bar, full-width rows.
+    // Six entries and no take: no scroll bar, full-width rows.
     makeEntries (6);
     view->deck.recentTopRow = 0;
-    std::tie (top, height) = thumb();
-    EXPECT_EQ (top, -1);
+    EXPECT_EQ (thumb().first, -1);
 }
 
 TEST_F (RecentFixture, ScrollBarPressDragAndWheel)
@@ -94,7 +121,9 @@
     EXPECT_EQ (view->deck.recentTopRow, 4);
     view->mouseUp (mouseAt (*view, b, {}, a));
     EXPECT_EQ (view->tapeDragMode, 0);
+    EXPECT_NEAR (thumb().first, 66 + 440 - 264, 1.5); // the thumb (six rows of ten) at the track's end
     view->scrollRecentTo (66);
+    EXPECT_EQ (thumb().first, 66);
     EXPECT_EQ (view->deck.recentTopRow, 0);
 
     // Ten notches within 100 ms (10 ms apart on the user interface's clock) move at most two rows;
@@ -109,6 +138,39 @@
     EXPECT_LE (view->recentScrollOffset(), 2);
 }
 
+TEST_F (RecentFixture, ScrolledRowsShowAndOpenTheirOwnEntries)
+{
+    // Names unlike each other: "Song 3" and "Song 8" share too many pixels to tell two rows apart.
+    const char* names[] = { "Alder", "Birch", "Cedar", "Dogwood", "Elm", "Fir", "Ginkgo", "Hazel", "Ivy", "Juniper" };
+    auto list = makeEntries (10);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].name = names[i];
+    ZB::Tape::writeSongList (list);
+    view->deck.recentReadTime = 0;
+
+    ASSERT_EQ (view->recentVisibleRows(), 6);
+    for (int first = 0; first <= 4; ++first)
+    {
+        view->deck.recentTopRow = first;
+        const auto image = view->renderTapeScreen();
+        for (int row = 0; row < 6; ++row)
+        {
+            const auto shown = list[(size_t) (first + row)].name.toUpperCase();
+            EXPECT_GT (nameMatch (image, row, shown), 0.97f) << shown << " in row " << row;
+        }
+    }
+
+    // A click takes the entry its row shows: the file is missing, so that entry alone leaves the list.
+    view->deck.recentTopRow = 2;
+    clickScreen (1400, rowTop (5) + 34);
+    EXPECT_EQ (core.tape.loadMessage, "that file is not there any more - it is off the list");
+    list.erase (list.begin() + 7);
+    const auto left = ZB::Tape::readSongList();
+    ASSERT_EQ (left.size(), list.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ (left[i].name, list[i].name);
+}
+
 TEST (RecentDetail, RowDetailTexts)
 {
     struct Case
@@ -142,10 +204,13 @@
 {
     auto list = makeEntries (3);
     auto image = view->renderTapeScreen();
-    const auto name = juce::Rectangle<float> (1278, 66, 436, 38);
-    EXPECT_GT (textMatch (image, "SONG 1", name, tapeFont (39, false), juce::Colour (TapeColours::dim)), 0.97f);
-    EXPECT_GT (textMatch (image, "0:12 - end   85%", { 1278, 104, 436, 34 }, tapeFont (32, false), juce::Colour (TapeColours::dark)),
-               0.97f);
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_GT (nameMatch (image, row, "SONG " + juce::String (row + 1)), 0.97f) << "row " << row;
+        EXPECT_GT (textMatch (image, "0:12 - end   85%", { 1278, rowTop (row) + 38, 436, 34 }, tapeFont (32, false),
+                              juce::Colour (TapeColours::dark)),
+                   0.97f) << "row " << row;
+    }
     const auto key = view->deck.screenKey;
 
     // Renamed, re-timed or re-set entries change the key and the row (the paths stay the same).
@@ -166,7 +231,8 @@
     ZB::Tape::writeSongList (list);
     view->deck.recentReadTime = 0;
     image = view->renderTapeScreen();
-    EXPECT_GT (textMatch (image, "OTHER", name, tapeFont (39, false), juce::Colour (TapeColours::dim)), 0.97f);
+    EXPECT_GT (nameMatch (image, 0, "OTHER"), 0.97f);
+    EXPECT_GT (nameMatch (image, 1, "SONG 2"), 0.97f); // the row below keeps its name
 }
 
 TEST_F (RecentFixture, RowClickLoadsWithItsSettingsAndCrossRemoves)
@@ -209,11 +275,12 @@
 
 TEST_F (RecentFixture, SelectModeAllAndRemove)
 {
-    makeEntries (3);
+    const auto list = makeEntries (3);
     clickScreen (1700, 30); // SELECT
     ASSERT_TRUE (view->deck.recentSelectMode);
     clickScreen (1740, 102); // tick row 0
     EXPECT_EQ (view->deck.recentSelection.size(), 1u);
+    EXPECT_EQ (view->deck.recentSelection.count (list[0].file), 1u);
     clickScreen (1640, 30); // ALL with one ticked: all three
     EXPECT_EQ (view->deck.recentSelection.size(), 3u);
     clickScreen (1640, 30); // ALL with all ticked: none
